The tests for preferred keys and generators build key tables that each have a primary key, and the generator cases are described as refusing a maximum with a fraction. The documented fallbacks have no coverage here. A table without a primary key should answer its unique constraints in name order, or its plain unique index if it has no constraint. A table with no unique index should give no line. A generator synchronised to a column without a maximum should go to 0. Please pin these answers down, so that a change to the catalogue queries or the generator code cannot alter them unnoticed.

The fixture creates K1, K2 and K3, and its comment says that in these tables a unique constraint sorts before the primary key. That is a good arrangement for proving that the primary key wins. It says nothing about a table where there is no primary key to win. The header comment has the same limit: it mentions the primary key "when it has one" and stops there.

The contract of `getUniqueIndexPreferPrimaryFields` goes further. It promises the constraint indexes if the table has any, with the primary key first and the others in name order. Otherwise it promises the other unique indexes. The second half of that promise can break while a test about primary keys stays green. For example, a query that sorts the primary key to the front but lists every other unique index would still look right on K1 to K3.

I therefore want two more tables. K4 has no primary key, a constraint ZZ_K4 on A, a constraint MM_K4 on B and C, and a plain unique index AA_K4 on D. ZZ_K4 is declared first, so creation order and name order disagree, and the plain index has the name that sorts before both constraints. The expected column lists are "B,C" and then "A". Creation order would give "A" first, and a query that forgot to separate constraints from plain indexes would give "D" as an extra first line.

K5 has no constraint at all. It has a unique index ZZ_K5 on A and B and an ordinary index AA_K5 on C. The expected answer is a single line with "A,B". If the uniqueness condition were lost in the fallback, C would appear as well and the count check would fail. I give K5 just one unique index on purpose, because the contract states no order for several plain ones and a test should not invent one.

For the comparison I check the number of lines and then the columns of each line, through `ValueFromIndex`. The columns differ between all the indexes of a table, so they already identify which index a line stands for. I leave the index-name part of the line alone, since checking it would tie the test to a detail that is not the point here. In K4 and K5 the multi-column keys list their columns in the same order as the table declares them. K3 has its primary key declared as (B, A), and whether the answer follows key order or table order is a separate question that these cases should not reopen.

There is also the table with nothing to offer. G has no key and no index, so the answer should contain no line. I check just the empty list there. The header does not say what the boolean result means in that situation, so asserting it would be a guess about the implementation.

On the generator side, `setGeneratorToFieldMaxValue` documents that a NULL maximum, as on an empty table, sets the generator to 0. That matters in practice because a generator left at an old value after a table is emptied would simply go on counting from there. G starts without rows and every test builds its own database, so an empty table is available without any preparation. I run it over ID, AR and D, that is an integer, a NUMERIC(9,2) and a double precision column. The check for fractions probably treats these types differently, and a NULL must not trip it in any of them.

A result of 0 is weak evidence by itself, because a fresh generator also stands at 0. Each round therefore puts GEN_G at 99 first and asserts that it reads 99. With ID on the empty table, the value must then move from 99 to 0. A call that silently did nothing would leave 99 and fail, and a wrongly raised exception would fail the test as well.

An empty table is just one way to get no maximum. Rows whose column is NULL are the other, and a shortcut that looked at the row count would confuse the two. So a second generator case inserts one row with EGESZ 7 and one with EGESZ NULL, leaving ID unset in both. Synchronising to ID must take the generator from 99 to 0, and synchronising to EGESZ must then take it to 7. The second step also shows that the rows are really seen by the connection, and that a NULL beside a value does not spoil the maximum. The insert comes before anything is read, so the case does not depend on how long a read transaction lives.

I considered adding a primary-key-free table to K1 to K3's own case list, but that test is named for the primary key and a failure there would mislead. Separate tests with their own names say directly which rule broke. The fixture comment and the header comment need to mention the new tables and the fallbacks, because both would otherwise describe less than the tests cover. No program code has to change, as every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // The preferred unique key of a table (the primary key when it has one, in
-// the library and in qwin-dbinfo), required columns by their own flag or
-// their domain's, and a generator that refuses a maximum with a fraction.
+// the library and in qwin-dbinfo; its other unique keys when it has none),
+// required columns by their own flag or their domain's, and a generator that
+// refuses a maximum with a fraction and goes to 0 when there is no maximum.
 #include "db/db_test_support.h"
 #include "dbinfo/qx_db_server_utils.h"
 #include "dbinfo/qx_db_structure_info.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Each test builds its own database, since some tests write data. In K1 to K3 a unique constraint
-// sorts before the primary key; R mixes NOT NULL on the column and on the domain; G has integer,
-// two-decimal and double columns.
+// sorts before the primary key; K4 and K5 have no primary key; R mixes NOT NULL on the column and
+// on the domain; G has integer, two-decimal and double columns, no key and, at first, no row.
 class KeysAndGenerators : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +27,14 @@
             u"CONSTRAINT AK_K2 UNIQUE (U))",
             u"CREATE TABLE K3 (A INTEGER NOT NULL, B INTEGER NOT NULL, U VARCHAR(5), CONSTRAINT AA_K3 UNIQUE (U), "
             u"CONSTRAINT ZZ_K3 PRIMARY KEY (B, A))",
+            // Two unique constraints, and a plain unique index whose name sorts before both.
+            u"CREATE TABLE K4 (A INTEGER, B INTEGER, C INTEGER, D INTEGER, CONSTRAINT ZZ_K4 UNIQUE (A), "
+            u"CONSTRAINT MM_K4 UNIQUE (B, C))",
+            u"CREATE UNIQUE INDEX AA_K4 ON K4 (D)",
+            // No constraint: a unique index, and one that is not unique and sorts before it.
+            u"CREATE TABLE K5 (A INTEGER, B INTEGER, C INTEGER)",
+            u"CREATE UNIQUE INDEX ZZ_K5 ON K5 (A, B)",
+            u"CREATE INDEX AA_K5 ON K5 (C)",
             u"CREATE DOMAIN D_KELL INTEGER NOT NULL",
             u"CREATE DOMAIN D_LEHET INTEGER",
             u"CREATE TABLE R (SAJAT INTEGER NOT NULL, DOMAIN_NN D_KELL, MINDKETTO D_KELL NOT NULL, "
@@ -64,6 +73,26 @@
         ASSERT_EQ(keys.Count(), c.lines);
         EXPECT_EQ(keys.ValueFromIndex(0), c.first);
     }
+}
+
+TEST_F(KeysAndGenerators, WithoutAPrimaryKeyTheOtherUniqueKeysAreAnswered)
+{
+    // K4 answers its constraints in name order, without the plain index; K5 has only the index.
+    struct Case {
+        const char16_t* table;
+        qx::StringList columns;  // the columns of each line, in order
+    } cases[] = {{u"K4", {u"B,C", u"A"}}, {u"K5", {u"A,B"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qx::ToUtf8(c.table));
+        qx::StringList keys;
+        ASSERT_TRUE(info->getUniqueIndexPreferPrimaryFields(c.table, keys));
+        ASSERT_EQ(keys.Count(), c.columns.Count());
+        for (int i = 0; i < keys.Count(); ++i) EXPECT_EQ(keys.ValueFromIndex(i), c.columns[i]);
+    }
+    // G has no unique index, so there is no line.
+    qx::StringList none;
+    info->getUniqueIndexPreferPrimaryFields(u"G", none);
+    EXPECT_EQ(none.Count(), 0);
 }
 
 TEST_F(KeysAndGenerators, QwinDbInfoUniqueAnswersThePrimaryKey)
@@ -128,4 +157,27 @@
     fCon->SetConnected(true);
 }
 
+TEST_F(KeysAndGenerators, AGeneratorGoesToZeroOnAnEmptyTable)
+{
+    for (const char16_t* column : {u"ID", u"AR", u"D"}) {
+        SCOPED_TRACE(qx::ToUtf8(column));
+        // Away from 0 first, so a call without effect shows up.
+        utils->setGeneratorToValue(u"GEN_G", 99);
+        ASSERT_EQ(info->getGeneratorValue(u"GEN_G", -1), 99);
+        utils->setGeneratorToFieldMaxValue(u"G", column, u"GEN_G");
+        EXPECT_EQ(info->getGeneratorValue(u"GEN_G", -1), 0);
+    }
+}
+
+TEST_F(KeysAndGenerators, AGeneratorLeavesNullsOutOfTheMaximum)
+{
+    // ID is NULL in both rows, EGESZ in one of them.
+    fDb.Exec({u"INSERT INTO G (EGESZ) VALUES (7)", u"INSERT INTO G (EGESZ) VALUES (NULL)"});
+    utils->setGeneratorToValue(u"GEN_G", 99);
+    utils->setGeneratorToFieldMaxValue(u"G", u"ID", u"GEN_G");
+    EXPECT_EQ(info->getGeneratorValue(u"GEN_G", -1), 0);
+    utils->setGeneratorToFieldMaxValue(u"G", u"EGESZ", u"GEN_G");
+    EXPECT_EQ(info->getGeneratorValue(u"GEN_G", -1), 7);
+}
+
 }  // namespace
